The spilled-log benchmark reports one speed for the whole minute, so the costly seconds while logs fall and roll are averaged with the cheap ones while they lie. Its opening comment nevertheless calls that figure the cost of lying cargo. A slowdown in either half can hide in the average, and a single very slow frame does not show.

Report the speed of the first and last 30 seconds separately, the slowest frame, the game time after which the logs stay asleep, and how often a sleeping log wakes. Keep the existing counters, their meaning and the benchmark names.

The benchmark runs 3600 frames of one sixtieth of a second and publishes `x_real_time`, which is the 60 simulated seconds divided by all the timed wall seconds. The opening comment says this figure is what lying cargo costs. That is not quite what it measures, because the frames in which the logs drop, collide and roll are in the same sum as the frames in which they lie still.

The mixing matters because the two states probably have very different costs. Awake logs need contacts solved every step, while sleeping ones should cost little. A sum of both is dominated by the expensive part, so a regression in the cheap part barely moves it, and the cheap part is the one the comment claims to describe.

An example with assumed timings shows this. If the first 30 game seconds take 12 s of wall time and the last 30 take 1 s, the present code reports 60 / 13, about 4.6. If the lying half then becomes twice as expensive, the result is 60 / 14, about 4.3, which is easy to dismiss as noise. With the halves apart, the first run gives 2.5 for settling and 30 for rest, and the second gives 2.5 and 15. The regression is then plain, and so is the half it belongs to.

The loop already treats the halves differently: it skips its movement check while `f < kFrames / 2`. I use that same boundary for the timing and call it `kRestFrame`. Both `kFrames` and `kRestFrame` move to file scope, because the code that watches the logs needs the boundary as well as the loop.

I considered starting the rest phase at the moment when the last log falls asleep. That moment can change with any physics change, so two runs would compare stretches of different length, and a heap that never settles would have no rest phase at all. A fixed boundary keeps the figures comparable. The weakness is that a log may still be awake after 30 seconds, which is why the settling time has to be reported next to the two speeds.

For the wall time of a phase I read `std::chrono::steady_clock` directly before and after `Frame`. The library's own timer gives one total per benchmark, so it cannot supply the split. Manual timing would let me drop the pauses, but it changes the suffix of the reported benchmark names, and anything that compares results by name would lose its match. Keeping `UseRealTime` and the existing `kIsRate` counter leaves `x_real_time` with the same definition as before.

A small `Phase` struct holds the simulated and wall seconds of one half and gives their ratio. It adds `kDt` for every frame, so the ratio stays right if the benchmark is ever run with more than one iteration. `Rate` returns 0 when no wall time has been recorded, which avoids a division by zero.

The slowest frame is a separate figure because neither speed can show it. If one frame takes 40 ms when a heap lands and the other 1799 frames of that half take 2 ms each, the half still runs at about 8 times real time, yet the player would see a hitch. Reporting the maximum in milliseconds lets it be compared directly with the 16.7 ms that a frame has at 60 Hz.

The sleeping state is sampled today only in the last half, for the movement check, and once more at the end for `asleep`. Sampling it after every frame answers two more questions: when the logs are finally at rest, and whether they stay there. I gather this in a `LogWatch`, which remembers each log's last position and whether it was asleep.

The settling time comes from the number of frames up to the last one that leaves any log awake. Take one log that is awake after frames 0 to 599, falls asleep, and is awake again after frames 1000 to 1019 before sleeping to the end. The present code reports only `asleep` as 1. The new code reports the same 1, plus one waking and a settling time of 1020 frames, which is 17 s. If a log is still awake after the final frame, the count is 3600 and the result is 60 s, so a reader should take 60 as never settled.

A waking is counted only when a log was asleep after the previous frame and is awake after this one. The remembered state starts as awake, so whatever state a log had before the drop cannot produce a false waking in the first frame. A log that wakes and falls asleep again inside one frame is not seen, which is acceptable for an observer that works once per frame.

The existing movement check must keep its exact bounds. It compares positions only for `f > kFrames / 2` and only for logs that are asleep after the frame, with the previous position taken from the frame before. `LogWatch` records positions from frame 0 but compares under the same strict condition against `kRestFrame`, so `rest_move_mm` has the same meaning. The final `asleep` value is the count after the last frame, which is the moment the separate count at the end looks at today, so that count becomes redundant.

Watching every frame means pausing the library timer in the first half too, where the loop currently just continues. The work itself stays outside the timed part. What remains inside is two clock reads and the cost of the pause and resume calls, probably small against a frame of the whole mission. The phase figures avoid even that, because their clock reads sit tightly around `Frame`.

There is no pass or fail check here, so what should be pinned down is consistency between the counters. The harmonic mean of the two phase speeds should come out close to `x_real_time`, since the halves simulate equal time. Whenever `asleep` is lower than `logs`, the settling time must be 60 s. The opening comment also has to change, because it should say which figure describes lying cargo and explain the new counters.

@@ -1,14 +1,24 @@
 // Cargo spilled on the ground, headless: mission 1 as the game loads it (HUD, camera rig, the truck at its
 // spawn point) with the truck's 15 logs, or those and 105 more of the same kind, dropped from the trailer
 // height onto the terrain beside the road and left there for a minute of game time. The logs stay (their
-// removal 5 s after touching the ground is switched off), so the figure is what lying cargo costs.
-// Counters: simulated seconds per wall second ("x_real_time"); logs asleep at the end; the largest move of
-// a sleeping log in one step over the last 30 s, millimetres; the deepest a log's underside lies below the
-// ground at the end, millimetres (negative: it rests above).
+// removal 5 s after touching the ground is switched off). The first 30 s, in which they fall and roll, and
+// the last 30 s, in which they should lie still, are timed apart: the second is what lying cargo costs.
+// Counters:
+//   x_real_time           simulated seconds per wall second, the whole minute
+//   settling_x_real_time  the same over the first 30 s
+//   rest_x_real_time      the same over the last 30 s
+//   slowest_frame_ms      wall time of the slowest single frame, milliseconds
+//   settled_at_s          game time after which every log stayed asleep (60: one was awake at the end)
+//   woken                 how many times a sleeping log woke up again
+//   asleep                logs asleep at the end
+//   rest_move_mm          largest move of a sleeping log in one step over the last 30 s, millimetres
+//   below_ground_mm       the deepest a log's underside lies below the ground at the end, millimetres
+//                         (negative: it rests above)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +39,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLogRadius = 0.2f;
+constexpr int kFrames = 60 * 60;  // a minute of game time
+// Frames before this one count as settling, the others as rest.
+constexpr int kRestFrame = kFrames / 2;
+
+using Clock = std::chrono::steady_clock;
 
 // A log as the truck templates make it: a solid cylinder, and a slightly larger trigger capsule on a child
 // in the cargo sensor layer.
@@ -72,6 +87,18 @@
     heading = Vec3::Forward();
     return points.empty() ? Vec3{} : points.back();
 }
+
+// One part of the run: the game time it simulated and the wall time its frames took, seconds.
+struct Phase {
+    double simulated = 0, wall = 0;
+
+    void AddFrame(double frameWall) {
+        simulated += kDt;
+        wall += frameWall;
+    }
+    // Simulated seconds per wall second; 0 when nothing was timed.
+    double Rate() const { return wall > 0 ? simulated / wall : 0; }
+};
 
 struct Spill {
     std::unique_ptr<Engine> engine;
@@ -126,6 +153,35 @@
     return s;
 }
 
+// What the logs of one run do, looked at after every frame (outside the timed part).
+struct LogWatch {
+    int asleep = 0;       // after the last frame looked at
+    int woken = 0;        // times a log that slept after one frame was awake after the next
+    int framesAwake = 0;  // frames up to and including the last one that left a log awake
+    float restMove = 0;   // largest move of a sleeping log in one frame of the rest, metres
+    std::vector<Vec3> last;
+    std::vector<bool> wasAsleep;
+
+    explicit LogWatch(size_t count = 0) : last(count), wasAsleep(count, false) {}
+
+    void Look(const std::vector<Rigidbody*>& logs, int frame) {
+        asleep = 0;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            Vec3 p = logs[i]->transform().position();
+            bool sleeping = logs[i]->IsSleeping();
+            if (sleeping) {
+                ++asleep;
+                if (frame > kRestFrame) restMove = std::max(restMove, Vec3::Distance(p, last[i]));
+            } else {
+                framesAwake = frame + 1;
+                if (wasAsleep[i]) ++woken;
+            }
+            last[i] = p;
+            wasAsleep[i] = sleeping;
+        }
+    }
+};
+
 // The deepest underside of a log below the terrain, metres: its lowest cylinder point against the ground
 // height there.
 float DeepestBelowGround(const Scene& scene, const std::vector<Rigidbody*>& logs) {
@@ -145,40 +201,41 @@
 
 void SpilledLogs(benchmark::State& state, Fall fall) {
     const int count = static_cast<int>(state.range(0));
-    constexpr int kFrames = 60 * 60;
     double simulated = 0;
-    int asleep = 0;
-    float restMove = 0, deepest = 0;
+    Phase settling, rest;
+    double slowest = 0;  // wall seconds of one frame
+    LogWatch watch;
+    float deepest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Spill s = SpillMission(count, fall);
-        std::vector<Vec3> last(s.logs.size());
-        restMove = 0;
+        watch = LogWatch(s.logs.size());
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
+            const Clock::time_point start = Clock::now();
             s.engine->Frame(kDt);
-            if (f < kFrames / 2) continue;
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             state.PauseTiming();
-            for (size_t i = 0; i < s.logs.size(); ++i) {
-                Vec3 p = s.logs[i]->transform().position();
-                if (f > kFrames / 2 && s.logs[i]->IsSleeping())
-                    restMove = std::max(restMove, Vec3::Distance(p, last[i]));
-                last[i] = p;
-            }
+            (f < kRestFrame ? settling : rest).AddFrame(wall);
+            slowest = std::max(slowest, wall);
+            watch.Look(s.logs, f);
             state.ResumeTiming();
         }
         state.PauseTiming();
         simulated += kFrames * kDt;
-        asleep = static_cast<int>(
-            std::count_if(s.logs.begin(), s.logs.end(), [](Rigidbody* rb) { return rb->IsSleeping(); }));
         deepest = DeepestBelowGround(*s.engine->scene(), s.logs);
         s.engine.reset();
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["logs"] = count;
-    state.counters["asleep"] = asleep;
-    state.counters["rest_move_mm"] = restMove * 1000;
+    state.counters["settling_x_real_time"] = settling.Rate();
+    state.counters["rest_x_real_time"] = rest.Rate();
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["settled_at_s"] = watch.framesAwake * kDt;
+    state.counters["woken"] = watch.woken;
+    state.counters["asleep"] = watch.asleep;
+    state.counters["rest_move_mm"] = watch.restMove * 1000;
     state.counters["below_ground_mm"] = deepest * 1000;
 }
 void BM_SpilledLogs(benchmark::State& state) {
